The SetPixel benchmark is registered for the drawing context alone, so its per-pixel time has nothing to be judged against. Please add a pixman counterpart that blends the same pixels at the same coverages, reported at the same depths, so the cost of SetPixel can be read as a ratio.

The present loop calls `f.dc.SetPixel` once per iteration, walking the frame row by row in white with a coverage of `128 + (i & 127)`. Its registration is a bare `BENCHMARK(BM_SetPixel_IDC)->Arg(16)->Arg(32)`, while the neighbouring benchmarks go through `ORBETA_PAIR`. The result is a time per pixel at two depths with no pixman figure beside it. A reader cannot tell whether that time is mostly the unavoidable blend or overhead in the drawing context.

The counterpart has to do the same work per iteration, which is one blended pixel per call. I use `pixman_image_fill_boxes` with `PIXMAN_OP_OVER` and a box of one pixel. `pixman_fill` is simpler, but it only stores a value and would skip the blend. Compositing a whole row or a glyph mask in one call would spread pixman's call cost over many pixels and measure something else. The colour and box are built inside the loop because `SetPixel` also receives a new position and coverage on each call.

pixman expects a premultiplied colour with 16-bit channels. White premultiplied by its alpha has all four channels equal to that alpha, so one value is enough. For `i` = 801 the present loop writes (1, 1) with coverage 161. The new loop fills the box from (1, 1) to (2, 2) with every channel at 161 × 257 = 41377, which on a black pixel at depth 32 gives 161 per channel. For `i` = 127 the coverage is 255 and the channels reach 65535, fully opaque, so the multiplication never overflows `uint16_t`. The two blends may round the last bit differently, which does not matter for a timing comparison.

For registration I switch to `ORBETA_PAIR(SetPixel)`, which probably expands to the `_IDC` and `_Pixman` names at depths 16 and 32, as its use for the other pairs suggests. What to check is the benchmark listing: `BM_SetPixel_IDC` must keep its name and both arguments, and `BM_SetPixel_Pixman` must appear with the same two. Both count one item per iteration, so their item rates compare directly.

@@ -507,6 +507,23 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+void BM_SetPixel_Pixman(benchmark::State& st)
+{
+    Frame f(int(st.range(0)));
+    int i = 0;
+    for (auto _ : st) {
+        // The same pixels and alphas, one call each. Premultiplied white has all four channels
+        // equal to its alpha: 161 gives 161 × 257 = 41377.
+        const uint16_t a = uint16_t((128 + (i & 127)) * 257);
+        const pixman_color_t colour = {a, a, a, a};
+        const int x = i % W, y = (i / W) % H;
+        const pixman_box32_t box = {x, y, x + 1, y + 1};
+        pixman_image_fill_boxes(PIXMAN_OP_OVER, f.raw, &colour, 1, &box);
+        ++i;
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 } // namespace
 
 // Registers both the drawing-context and the pixman version of a pair, each at depths 16 and 32.
@@ -524,6 +541,6 @@
 ORBETA_PAIR(Glyph)
 ORBETA_PAIR(SmallKeyedBlit)
 ORBETA_PAIR(KeyedBlitManyImages)
-BENCHMARK(BM_SetPixel_IDC)->Arg(16)->Arg(32);
+ORBETA_PAIR(SetPixel)
 
 BENCHMARK_MAIN();
